The prompt text tests claim to check that the password and the grouped number stay inside the buffer size they are given, but they can pass when that is not true. The password test never looks behind the given size. The number test looks at a single character there, and skips even that for its 50-character rows. A result without a terminator also sends the comparison past the array. Make both tests fail cleanly on a missing terminator or on a changed element in a reserve behind the given size, and cover the lengths right at the cut.

Both tests fill a buffer with a marker, call the function with a size, and compare the text that comes back. The marker is there to show where the function wrote, yet the checks hardly use it. The password loop fills with 'Z' and then only builds std::string(buffer). The number loop fills with L'#' and looks at out[c.size], but only under c.size < 50.

The password gap shows with "abcdefghijkl" and size 8. Suppose AskPassword copied all twelve characters and then put a terminator at index 7. The buffer would hold "abcdefg", the terminator, and then "ijkl" from index 8 on. std::string(buffer) stops at index 7 and equals the expected "abcdefg", so the present test passes although four characters lie outside the eight it offered. I have no sign that AskPassword does this, but it is the kind of fault this row should catch.

The number loop is a little better and still leaves room. For 1234567 with size 4 it checks out[4] and nothing after it, so a stray write at out[6] goes unnoticed. For the rows with size 50 the array is exactly 50 characters long, so there is no element behind the size to look at, and the condition skips the check. The password rows that pass kPasswordBufferBytes have the same shape, because the array has exactly that many bytes.

A missing terminator is handled badly too. Because the whole array holds the marker, a result without a terminator makes std::string(buffer) or std::wstring(out) read on past the end of the array. The test might then crash or print unrelated memory instead of reporting a plain mismatch. The text should be taken from the size the function was told about and from no further.

I therefore want two small helpers shared by both tests. TextWithin takes the characters up to the terminator, or all of the given size when there is none. Every expected text is shorter than its row's size, so an unterminated result is always too long and fails the ordinary comparison. FirstTouched returns the index of the first element from the given size on that lost its marker, or the capacity when none did. Returning an index rather than a bool means that a failure says where the stray write begins. Both are templates because one test uses char and the other wchar_t.

The arrays also need a reserve, so that rows using the full size have something behind them. With kGuard at 16, the password buffer becomes 145 bytes and the number buffer 66 characters, while the sizes passed to the functions stay what each row says. The simpler alternative is to drop the condition and test one element at c.size in both loops, but that still needs a larger array and still misses anything written further on. A reserve of 16 is not a proof against every possible write, but it covers the near misses that a wrong bound or a wrong copy length tends to produce.

With the new checks, the faulty "abcdefghijkl" result from above still gives the text "abcdefg", but FirstTouched returns 8 where 145 is expected, so the row fails and names the position. A correct result leaves the marker alone from index 8 on and returns 145. In the number test, the stray write at out[6] makes FirstTouched return 6 instead of 66. The old look at out[c.size] is contained in this, so no existing check is lost.

The rows should also sit closer to the limits. The password rows jump from 127 characters to 200, and with size 8 there is only a text of twelve. I add 128 characters, the first length that has to lose one, and with size 8 a text of seven that just fits and one of eight that is one too long. ProtectedText holds 127 characters and a terminator, so the expected 127 for the 128-character row follows from it. For the numbers I add 999 with size 4, which fits exactly with its terminator, and 1234567 with size 3, which is cut to "12" just as size 4 gives "123".

I leave out a row that gives a grouped number exactly the room it needs. The existing row with size 4 shows plain digits when the grouped form does not fit, but how much room the grouping itself requires would have to be checked in FormatGroupedNumber first. Nothing in the product changes. What has to hold afterwards is that every row, full-size ones included, compares both its text and the marker behind its size.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Elements kept behind the largest size a call is given, so that a write past
+// that size lands where the test can see it.
+constexpr size_t kGuard = 16;
+
+// The text in the size elements a call was given: up to the terminator, or
+// all of them when there is none (longer than any expected text).
+template <typename Char>
+std::basic_string<Char> TextWithin(const Char* buffer, size_t size) {
+  return std::basic_string<Char>(buffer, std::find(buffer, buffer + size, Char{}));
+}
+
+// The index of the first element from size on that is no longer fill;
+// capacity when the call left them all alone.
+template <typename Char>
+size_t FirstTouched(const Char* buffer, size_t size, size_t capacity, Char fill) {
+  const Char* touched =
+      std::find_if(buffer + size, buffer + capacity, [fill](Char c) { return c != fill; });
+  return static_cast<size_t>(touched - buffer);
+}
+
 TEST(AskPassword, TakesTheArchivePasswordWithoutADialog) {
   struct Case {
     std::wstring set;
@@ -31,6 +52,10 @@
       {L"Parola", kPasswordBufferBytes, "Parola"},
       {std::wstring(200, L'x'), kPasswordBufferBytes, std::string(127, 'x')},
       {std::wstring(127, L'y'), kPasswordBufferBytes, std::string(127, 'y')},
+      {std::wstring(128, L'w'), kPasswordBufferBytes, std::string(127, 'w')},
+      // A smaller buffer: just fitting, one too long, much too long.
+      {L"abcdefg", 8, "abcdefg"},
+      {L"abcdefgh", 8, "abcdefg"},
       {L"abcdefghijkl", 8, "abcdefg"},
   };
   Win32FileSystem files;
@@ -40,10 +65,11 @@
     password.SetText(c.set.c_str());
     RecordingObserver observer;
     auto run = std::make_unique<ExtractionRun>(RunContext{files, observer, options, password, 0});
-    char buffer[kPasswordBufferBytes];
+    char buffer[kPasswordBufferBytes + kGuard];
     std::memset(buffer, 'Z', sizeof(buffer));
     EXPECT_TRUE(ExtractionRunProbe::AskPassword(*run, buffer, c.size));
-    EXPECT_EQ(std::string(buffer), c.expected);
+    EXPECT_EQ(TextWithin(buffer, c.size), c.expected);
+    EXPECT_EQ(FirstTouched(buffer, c.size, sizeof(buffer), 'Z'), sizeof(buffer)) << c.expected;
     EXPECT_EQ(observer.passwordQuestions, 0);
   }
 }
@@ -65,15 +91,16 @@
        L"18" + sep + L"446" + sep + L"744" + sep + L"073" + sep + L"709" + sep + L"551" + sep + L"615"},
       // Too small for the grouped form: cut, but terminated inside the buffer.
       {1234567, 4, L"123"},
+      {1234567, 3, L"12"},
+      // Just large enough for the digits and the terminator.
+      {999, 4, L"999"},
   };
   for (const Case& c : cases) {
-    wchar_t out[50];
-    wmemset(out, L'#', 50);
+    wchar_t out[50 + kGuard];
+    wmemset(out, L'#', std::size(out));
     FormatGroupedNumber(c.count, out, c.size);
-    EXPECT_EQ(std::wstring(out), c.expected) << c.count;
-    if (c.size < 50) {
-      EXPECT_EQ(out[c.size], L'#');
-    }
+    EXPECT_EQ(TextWithin(out, c.size), c.expected) << c.count;
+    EXPECT_EQ(FirstTouched(out, c.size, std::size(out), L'#'), std::size(out)) << c.count;
   }
 }
 
